Game files can carry details about the game beyond its sheet: the date, its number that day, its kind, whether it is over, the pitchers' decisions and a note. The game file tests never save or open such details, so a detail could be lost or a malformed one let in without any test failing. Please cover them: details come back as saved, including a game known not to be over, an empty set leaves the file without a details entry, and malformed details are refused with a message. A file of the oldest supported version should also be shown to open.

The gap starts in the helper that every saved-sheet test leans on. `fileOf` calls `GameFile::serialize` with three arguments: the captured snapshot, the version text "1.0" and `SavedAt`. The function also accepts rolls and a `GameDetails`, both defaulted to empty, so a file built by this helper has no "game" entry at all. Whatever the program does with details on the way out and back in goes unexercised by these tests.

That matters because details are the part of the format that version 2 introduces, and most of them are optional values where "not known" differs from a known value. The clearest case is `final`, which is a `std::optional<bool>`. If the writer tested the value rather than its presence, a game known to be unfinished would silently become a game of unknown status. The header says that a season then infers the status from the sheet, so the user's explicit answer would be lost.

I extend `fileOf` with a second parameter of type `GameDetails` that defaults to empty, and pass it through along with an empty `QJsonArray` for the rolls. Calls with only a sheet stay valid and pass the same values that `serialize` already defaults to. A separate helper for files with details would repeat the version text and the fixed time, and the two copies could drift apart. The comment inside `fileOf` speaks of having no rolls argument, so it has to change too.

Next to it I add `wholeDetails`, which returns details with every member filled in. Its date is 10 June 2024, one day before the day in `SavedAt`. That is deliberate: if the date of saving were ever mistaken for the date of the game, the comparison would fail instead of passing by coincidence. The three decision texts differ from each other for the same reason, since a swapped win and loss should show.

The round trip is a data-driven test called `keepsDetails`. One row has no details and one has all of them; the others set a single member, or for the decisions three. Setting members alone is worth the extra rows, because a reader that wrongly demanded one detail in the presence of another would still accept the full set. The number appears at `LowestNumber` and `HighestNumber`, which are 1 and 999, each kind of game has its own row, and `final` appears as true and as false.

For each row the test parses the file and compares the details with `==`, which `GameDetails` defines by default over all its members. It also compares the snapshot, so details cannot disturb the sheet they travel with. Then it looks at the JSON itself: the "game" key must be present exactly when the details are not empty, and its object must equal `toJson()`. Without that check, a writer that always stored an empty object would go unnoticed by this test.

Take details whose only known member is `final`, set to false. Today `fileOf` has no way to receive them, so the file it builds from a sheet where `txtTeamA` is "Owls" says nothing about the game's status. With the new parameter the same sheet gives a file with a "game" object, and the opened details must hold false rather than an empty optional. With empty details the file has no "game" key, as it does now.

Refusals need more care. The table in `checksOpenedFiles_data` pairs each file with a fragment of the expected message, and an empty fragment means that the file opens. I know from the header that bad details are refused with a sentence, but not how that sentence is worded. Guessing a fragment would tie the test to a text I have not confirmed. So broken details get their own test, `refusesBrokenDetails`, which requires that the file is refused and that the error is not empty.

Its rows start from the small valid file that `changed` builds. A text, a number and a list stand in for the whole "game" object, and an unknown key is put inside it. The numbers 0 and 1000 lie one step outside the allowed range, so together with 1 and 999 in the round trip they fix both bounds. For instance, details with number 999 must open with 999 intact, while the same details with 1000 must give no snapshot and a message.

For wrong types I take the key names from `wholeDetails().toJson()` instead of spelling them out. Every key gets a list as its value, which no detail can accept, and every key whose value is a string also gets a text with a line break. For the date and the kind that text is malformed anyway; for the decisions and the note it is the line break that the header rules out. Reading the keys from the writer also means that a detail added to `wholeDetails` later gets these rows without further work.

A test that only expects refusals could pass for the wrong reason, for example if `changed` produced a file that never opens once it holds a "game" entry. I therefore add a row to `checksOpenedFiles_data` that inserts `wholeDetails().toJson()` through the same helper and expects the file to open. Beside it goes a row that sets the version to `GameFile::OldestVersion`, because the header promises that version 1 still opens and these files hold no details.

I do not add a version 1 file that carries a "game" entry. The header says that details are empty for such a version, but that leaves open whether a stray entry is ignored or refused, and a test should not settle that by accident. The remaining pieces are the include for `GameDetails`, the two pairs of slot declarations with their comments, and the sentence in the opening comment that describes the helpers. `GameDetails` needs no registration as a test column, since Qt 6 derives its metatype from the complete type.

@@ -2,11 +2,13 @@
  * Tests saving and opening games. A sheet's texts and state are captured into a snapshot and
  * serialized to JSON with a fixed save time. The file is then parsed against a sheet and restored
  * into a fresh Scoresheet. The helpers in the anonymous namespace build the inputs: randomEdits
- * and makeEdits drive a sheet with random writes and record overflows, fileOf serializes a sheet,
+ * and makeEdits drive a sheet with random writes and record overflows, wholeDetails fills in all
+ * that is known of a game beyond its sheet, fileOf serializes a sheet with or without details,
  * and changed alters one key of a small valid file to make broken or borderline inputs. A test
  * reads OpenedGame's snapshot only after ok() is true, and suggested file names are checked on
  * their own.
  */
+#include "scoresheet/GameDetails.h"
 #include "scoresheet/GameFile.h"
 #include "scoresheet/Scoresheet.h"
 #include "scoresheet/ScoresheetOverflow.h"
@@ -67,10 +69,25 @@
     return outcome;
 }
 
-QByteArray fileOf(const Scoresheet &sheet)
-{
-    // Program version "1.0" and the fixed SavedAt, with no rolls argument.
-    return GameFile::serialize(GameSnapshot::capture(sheet), QStringLiteral("1.0"), SavedAt);
+// Details with every entry known. The date is not the day of SavedAt, so the two cannot be confused.
+GameDetails wholeDetails()
+{
+    GameDetails details;
+    details.date = QDate(2024, 6, 10);
+    details.number = 2;
+    details.type = GameType::Postseason;
+    details.final = true;
+    details.win = "Starter";
+    details.loss = "Reliever";
+    details.save = "Closer";
+    details.notes = "Second game of the day";
+    return details;
+}
+
+QByteArray fileOf(const Scoresheet &sheet, const GameDetails &details = {})
+{
+    // Program version "1.0" and the fixed SavedAt, with no rolls.
+    return GameFile::serialize(GameSnapshot::capture(sheet), QStringLiteral("1.0"), SavedAt, QJsonArray(), details);
 }
 
 // A small valid game with one entry replaced (Removed takes it out); "state/CurrentRow" reaches inside.
@@ -121,6 +138,13 @@
     void checksOpenedFiles();
     // Randomly damaged files are refused with a message or open into a consistent sheet.
     void survivesRandomDamage();
+    // The game's details come back as saved, each alone or all together, and a file
+    // without any has no "game" key.
+    void keepsDetails_data();
+    void keepsDetails();
+    // Details of a wrong type, out of range, of more than one line or unknown are refused.
+    void refusesBrokenDetails_data();
+    void refusesBrokenDetails();
     // Suggested file names hold both teams and the date, with no character a file system refuses.
     void suggestedName_data();
     void suggestedName();
@@ -294,6 +318,9 @@
     QTest::newRow("rolls not a list") << changed("rolls", "6 6") << "rolls";
     // An empty reason: the file opens.
     QTest::newRow("as saved") << valid << "";
+    QTest::newRow("oldest version") << changed("version", GameFile::OldestVersion) << "";
+    // The counterpart of refusesBrokenDetails: the same small file opens with sound details.
+    QTest::newRow("details") << changed("game", wholeDetails().toJson()) << "";
     // A text far longer than any scoresheet cell still opens; only MaxTextLength + 1 characters is
     // refused.
     QTest::newRow("longest text") << changed("fields/txtTeamA", QString(40000, u'x')) << "";
@@ -360,6 +387,85 @@
     QVERIFY(opens > 0 && opens < 400); // both ways through were taken
 }
 
+void TestGameFile::keepsDetails_data()
+{
+    QTest::addColumn<GameDetails>("details");
+    QTest::newRow("none") << GameDetails();
+    QTest::newRow("all") << wholeDetails();
+    GameDetails dated;
+    dated.date = QDate(2024, 2, 29);
+    QTest::newRow("date") << dated;
+    for (int number : {GameDetails::LowestNumber, GameDetails::HighestNumber}) {
+        GameDetails numbered;
+        numbered.number = number;
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(number))) << numbered;
+    }
+    for (GameType type : {GameType::Regular, GameType::Postseason, GameType::Exhibition}) {
+        GameDetails typed;
+        typed.type = type;
+        QTest::newRow(qPrintable(gameTypeName(type))) << typed;
+    }
+    // Known not to be over is something else than not known.
+    for (bool over : {true, false}) {
+        GameDetails ended;
+        ended.final = over;
+        QTest::newRow(over ? "over" : "not over") << ended;
+    }
+    GameDetails decided;
+    decided.win = "Starter";
+    decided.loss = "Reliever";
+    decided.save = "Closer";
+    QTest::newRow("decisions") << decided;
+    GameDetails noted;
+    noted.notes = "Rain in the 5th";
+    QTest::newRow("notes") << noted;
+}
+
+void TestGameFile::keepsDetails()
+{
+    QFETCH(GameDetails, details);
+    Scoresheet sheet;
+    sheet.field("txtTeamA").write(u"Owls");
+    const QByteArray file = fileOf(sheet, details);
+    const OpenedGame opened = GameFile::parse(file, sheet);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QVERIFY(opened.details == details);
+    QVERIFY(*opened.snapshot == GameSnapshot::capture(sheet));
+    const QJsonObject root = QJsonDocument::fromJson(file).object();
+    QCOMPARE(root.contains("game"), !details.isEmpty());
+    QCOMPARE(root.value("game").toObject(), details.toJson());
+}
+
+void TestGameFile::refusesBrokenDetails_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("text") << changed("game", "postseason");
+    QTest::newRow("number") << changed("game", 3);
+    QTest::newRow("list") << changed("game", QJsonArray());
+    QTest::newRow("unknown detail") << changed("game/umpire", "x");
+    for (int number : {GameDetails::LowestNumber - 1, GameDetails::HighestNumber + 1}) {
+        GameDetails details;
+        details.number = number;
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(number))) << changed("game", details.toJson());
+    }
+    // The keys come from the writer, so every detail it knows is tried.
+    const QJsonObject whole = wholeDetails().toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 as a list").arg(key))) << changed("game/" + key, QJsonArray());
+        if (whole.value(key).isString())
+            QTest::newRow(qPrintable(QStringLiteral("%1 of two lines").arg(key))) << changed("game/" + key, "one\ntwo");
+    }
+}
+
+void TestGameFile::refusesBrokenDetails()
+{
+    QFETCH(QByteArray, file);
+    const OpenedGame opened = GameFile::parse(file, Scoresheet());
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.error.isEmpty());
+}
+
 void TestGameFile::suggestedName_data()
 {
     QTest::addColumn<QString>("away");
